The recording generator for the replay benchmark can only produce one segment, so the benchmark never covers a session that lost its connection and resumed. Let an optional third argument, SEGMENTS, split the same number of depth frames over several connections, each with its own segment header and company lookup answer, separated by a pause in arrival time. With more than one segment, report the segment count as well. Today a mistyped depth count such as "2e6" silently gives a tiny recording; refuse counts that are not plain whole numbers, and impossible splits, before touching the output file. Valid existing invocations must write the same bytes.

The generator takes a file name and an optional depth count, and it rejects any call with more than three entries in `argc`. After that check, `main` writes exactly one `SegmentHeader`, the contract data frame and the contract data end frame, all timed relative to `kStartNs`, and then enters the loop over `records`. So the file always describes a single connection, however long the run is.

That is narrower than what a recording may hold. A segment stands for one connection of one program run, and every frame belongs to the segment header before it, so a session that reconnected has several headers in one file. A replay has to take in the new header, a second lookup answer and a jump in arrival time, and the benchmark input contains none of these beyond the first.

The cause is structural rather than a wrong value. The opening records are written inline in `main` with `kStartNs` in three places, so nothing can write them again at another time. I move them into `open_segment`, which takes the start time as a parameter. The header carries that time, and the two lookup frames keep their places 2 ms and 1 ms before it. Calling it with `kStartNs` produces the records that are written now.

For the command line I add a third positional argument after the depth count. A flag would need an option parser that this small tool does not have, while positional arguments match the two it already takes. A default of 1 keeps the one-argument and two-argument forms meaning what they mean today.

I considered treating the depth count as a count per segment. That would make the total depend on both arguments, and runs with different segment counts would no longer replay the same amount of depth data. Keeping the depth count as the total means that a one-segment file and a ten-segment file differ in the segment openings and the times, which is the comparison a benchmark wants.

The split uses the quotient, with the remainder going to the earlier segments. For a depth count of 10 and 3 segments, `segment_size` gives 4, 3 and 3, so new segments open at `i == 4` and `i == 7`. Today the same three arguments give the usage text and exit code 2. I avoid computing boundaries as a product of the record count and the segment number, because the quotient form cannot overflow for large counts.

Inside the loop, the boundary check comes before the step that decides whether a new socket read starts. When `i` reaches `segment_end`, I advance `t` by `kReconnectNs`, which is 3 s, open the segment at that time and move `segment_end` on. The following frames then take their times from the new `t`, so they never arrive before the lookup answer that precedes them.

I deliberately leave `same_read` alone at a boundary. Resetting it would cause an extra `burst(rng)` draw and shift every random value after it, so the depth frames would depend on the segment count. Without the reset, a read cut by a boundary simply delivers its remaining frames together at the start of the new segment, which is harmless. The random sequence is therefore the same for any split, and only the times move.

The length of the pause matters a little. The recording writer closes its open chunk when a record is more than 1 s away from the chunk's first one, so a 3 s pause also puts each new segment into a fresh chunk. A real pause between connections would do the same. A pause of a few milliseconds would leave the new header in the middle of a chunk and be a less faithful input.

Two positional counts make careless parsing more costly, so I look at that too. `strtoull` is called with a null end pointer, which means trailing text goes unnoticed. The argument "2e6" gives 2, and "abc" gives 0, and in both cases the tool writes a nearly empty recording and exits successfully. With `count_arg`, built on `std::from_chars` and a check that the whole text was consumed, both print an error naming the argument and exit with code 2, while "2000000" still gives 2,000,000.

The stricter reading also refuses an empty argument, a leading sign or space, and a number too large for 64 bits. I accept that narrowing because none of these is a sensible way to write a count. A depth count of 0 stays valid: it gives the opening records and no depth frames, as it does now, and the average in the summary is still guarded by `records > 0`.

A segment count of 0 has no meaning, and more segments than depth records would leave some segments without depth. I refuse both, except that one segment is always allowed, so a depth count of 0 keeps working. This bound also keeps the loop simple: every later segment holds at least one record, so a single equality test per record finds every boundary. These checks run before `Out` is constructed, because `Out` opens the file for writing and would otherwise truncate a good recording on a typing error.

The summary line on standard output stays exactly as it is, since a script may well read it. A second line with the segment count follows only when there is more than one segment. The opening comment has to change as well, because it promises one segment and says that the file depends on a single count. It should now describe both counts, the pause and the way the depth frames are shared out.

A test should first pin down that a run with a given depth count and a run with the same count and 1 segment write identical bytes. Then, for 10 records and 3 segments, reading the file back should give three headers followed by 4, 3 and 3 depth frames, with each later header 3 s after the last frame before it, and with depth payloads equal to those of the one-segment file. Finally, "2e6", a segment count of 0, and 11 segments for 10 records should each exit with code 2 and leave an existing output file unchanged.

@@ -1,19 +1,28 @@
 // Writes a synthetic session recording for the replay benchmark:
 //
-//   bench-recording FILE [DEPTH_RECORDS]     (default 2,000,000)
+//   bench-recording FILE [DEPTH_RECORDS [SEGMENTS]]     (default 2,000,000 and 1)
 //
-// One segment of a busy NVDA book: the company lookup's answer, then
+// A busy NVDA book in SEGMENTS segments, each opening with the company
+// lookup's answer. Over all the segments there are
 // DEPTH_RECORDS MARKET_DEPTH_L2 frames (36 bytes on average, as TWS sends
 // them at server version 176: 20 positions a side, eleven venues, prices a
 // few ticks from a mid that drifts, mostly updates), arriving in socket reads
 // of 1..8 frames 0..320 us apart, with one trade every 200 frames. Always the
-// same file for the same count. Prints the frame count and the mean payload
-// size on standard output.
+// same file for the same counts. Prints the frame count and the mean payload
+// size on standard output, then the segment count if there is more than one.
+//
+// Each segment stands for a new connection. It starts 3 s after the last frame
+// of the one before and carries on the same book. The depth frames are shared
+// out evenly, the earlier segments taking the remainder; their payloads do not
+// depend on SEGMENTS, only their arrival times do.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ibkr/wire.hpp"
 #include "ibkr/wire_server.hpp"
@@ -29,6 +38,8 @@
 constexpr int kTicksId = 1002;
 constexpr int kDetailsId = 1003;
 constexpr std::int64_t kStartNs = 1'765'900'000'000'000'000;
+// From the last frame of a segment to the start of the next one.
+constexpr std::int64_t kReconnectNs = 3'000'000'000;
 
 std::string payload(Result<std::string> frame) {
     if (!frame.ok()) {
@@ -68,16 +79,28 @@
     const char* path_;
 };
 
-}  // namespace
+// The command line argument `text` as a count. Ends the program unless it is
+// all decimal digits and fits.
+std::uint64_t count_arg(const char* name, const char* text) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        std::fprintf(stderr, "bench-recording: %s is not a valid count: \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return count;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench-recording FILE [DEPTH_RECORDS]\n");
-        return 2;
-    }
-    const std::uint64_t records = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 2'000'000;
-    Out out(argv[1]);
-    out.add(record::SegmentHeader{kVersion, "NVDA", 20, kDepthId, kTicksId, kDetailsId, kStartNs});
+// The depth records in segment number `segment` (from 0).
+std::uint64_t segment_size(std::uint64_t records, std::uint64_t segments, std::uint64_t segment) {
+    return records / segments + (segment < records % segments ? 1 : 0);
+}
+
+// Writes what opens a segment: its header and the company lookup's answer.
+void open_segment(Out& out, std::int64_t start_ns) {
+    out.add(record::SegmentHeader{kVersion, "NVDA", 20, kDepthId, kTicksId, kDetailsId, start_ns});
     wire::FullContractDetails details;
     details.req_id = kDetailsId;
     details.symbol = "NVDA";
@@ -85,10 +108,28 @@
     details.long_name = "NVIDIA CORP";
     details.industry = "Technology";
     details.category = "Semiconductors";
-    out.add(record::Frame{kStartNs - 2'000'000,
+    out.add(record::Frame{start_ns - 2'000'000,
                           payload(wire::encode_contract_data(kVersion, details))});
     out.add(
-        record::Frame{kStartNs - 1'000'000, payload(wire::encode_contract_data_end(kDetailsId))});
+        record::Frame{start_ns - 1'000'000, payload(wire::encode_contract_data_end(kDetailsId))});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench-recording FILE [DEPTH_RECORDS [SEGMENTS]]\n");
+        return 2;
+    }
+    const std::uint64_t records = argc >= 3 ? count_arg("DEPTH_RECORDS", argv[2]) : 2'000'000;
+    const std::uint64_t segments = argc == 4 ? count_arg("SEGMENTS", argv[3]) : 1;
+    // Every segment holds a depth record, but for the only one of an empty book.
+    if (segments == 0 || (segments > 1 && segments > records)) {
+        std::fprintf(stderr, "bench-recording: SEGMENTS must be from 1 to DEPTH_RECORDS\n");
+        return 2;
+    }
+    Out out(argv[1]);
+    open_segment(out, kStartNs);
 
     static const char* const kVenues[] = {"NSDQ", "ARCA",  "BATS", "EDGEA", "DRCTEDGE", "IEX",
                                           "MEMX", "PEARL", "BYX",  "NYSE",  "LTSE"};
@@ -99,7 +140,16 @@
     int mid = 18'726;  // cents
     int same_read = 0;
     std::uint64_t payload_bytes = 0;
+    std::uint64_t segment = 0;
+    std::uint64_t segment_end = segment_size(records, segments, segment);
     for (std::uint64_t i = 0; i < records; ++i) {
+        if (i == segment_end) {
+            // same_read stays: another draw would change the frames that follow.
+            ++segment;
+            segment_end += segment_size(records, segments, segment);
+            t += kReconnectNs;
+            open_segment(out, t);
+        }
         if (same_read-- <= 0) {
             same_read = burst(rng);
             t += std::int64_t{gap_us(rng)} * 8'000 + static_cast<std::int64_t>(rng() % 1'000);
@@ -134,5 +184,8 @@
     std::printf(
         "%llu depth frames, %.1f bytes each on average\n", static_cast<unsigned long long>(records),
         records > 0 ? static_cast<double>(payload_bytes) / static_cast<double>(records) : 0.0);
+    if (segments > 1) {
+        std::printf("%llu segments\n", static_cast<unsigned long long>(segments));
+    }
     return 0;
 }
